The generator benchmarks time only the plain form of each maze generator and of the braid. The overloads that write their steps down for the generation replay are never measured, so a slowdown in recording would go unnoticed and its price is unknown. Please time the recorded form of each generator benchmarked here, and of the braid, with inputs the plain benchmarks already use, so the two can be compared. Each recorded result should also report how many steps one call writes. Existing benchmarks must keep their names, arguments and meaning.

Every generator this benchmark covers has two overloads in the program: a plain one, and one that takes a `GenerationRecorder&` and writes its steps there. The braid has the same pair. The registrations here reach only the plain overloads: the growing tree call, for example, is `generateGrowingTreeMaze(g, share, kSeed)` with no recorder. The replay depends on the other form, and no number exists for it.

The gap matters because the two forms do not cost the same. `GenerationRecorder` appends each step to a `std::vector`, so a recorded call adds one `push_back` per step and pays for the growth of that vector. `NoGenerationRecorder` is meant to vanish at compile time, so the plain timings say nothing about that extra work. If someone makes recording slower, today's benchmarks stay flat.

The natural way in is to reuse `runOnCopies`. It already gives each call its own copy of a prebuilt graph, and a recorded generator carves its input just as a plain one does. I wrap it in a second helper, `runRecordedOnCopies`, which hands the callable both the graph and a recorder. That way both forms share the same copying and the same treatment of the timer, and the difference between two results comes from the generator call and its recorder.

The main decision is where the recorder lives. I could keep one recorder for the whole benchmark and call `clear()` before each generator call. `clear()` on a vector keeps its capacity, so after the first call the growth would disappear from the measurement. A single replay most likely starts from an empty recorder, and then growth is part of what the user waits for. I therefore construct the recorder inside the timed callable, and both its growth and its release are counted.

Since the recorder is local to the callable, the events could in principle be written and thrown away without anyone reading them. I pass `recorder.events().data()` to `benchmark::DoNotOptimize` so the compiler has to treat the buffer as used. The maze is returned to `runOnCopies`, as the plain callables do.

A time alone is hard to interpret, because generators write different numbers of steps. Depth-first search records a `Start`, a `Carve` for each new cell and a `Backtrack` for each stack pop, while the growing tree records one `Join` per corridor. So the helper stores the size of the event list and publishes it as `state.counters["events"]` after the loop. The seed and the input graph are fixed for a given benchmark, so every call writes the same number of events and keeping the last size is enough. No averaging is needed.

Take the growing tree at side 215 with a newest share of 50 percent. Today the argument pair `{215, 50}` gives one result, the plain time. The grid has 215 * 215 = 46225 cells, and joining them all into one tree takes 46224 corridors. With the new lines the same pair also gives a `BM_GrowingTreeRecorded` result whose `events` counter should read 46224, beside the unchanged plain result.

Depth-first search at side 71 is a useful contrast. That grid has 5041 cells, so the recorded form writes one `Start` and 5040 `Carve` events before any `Backtrack` is counted. Its counter must therefore be at least 5041, and the pops come on top of that. When its recording overhead looks larger than another generator's at the same side, the counter shows whether the number of steps explains it.

For depth-first search and Kruskal I register sides 71 and 215 only. The literal Kruskal registration just above uses side 13, a size at which the literal form is still affordable, and that reason does not apply to recording. Kruskal goes through `kruskalArgs`, so its cycle and jitter combinations are generated in the same way as for the other Kruskal benchmarks. Extra corridors are recorded too, so the cases with a cycle bias should show larger event counts where the generator adds such corridors.

The generators registered through `BM_Generator` need a second template, because the template parameter is a function pointer with a fixed signature. `BM_GeneratorRecorded` takes a pointer whose last parameter is `GenerationRecorder&`, and that signature makes the compiler pick the recording overload from a name such as `generatePrimMaze`. Widening the existing template with a flag is the alternative, but it would complicate the plain path for no gain. The new registrations call `generatorArgs` through two small named functions, which keeps most of them on one line.

The layout rules carry over. Generators that work on any graph get the hexagonal case as well, and the row-based ones, such as Sidewinder with `generatorArgs(b, false)`, stay on the orthogonal grid. This matters beyond symmetry: the row-based generators use only orthogonal corridors on other layouts, so a hexagonal result for them would not describe a meaningful maze. The recorded pairs follow the same split.

The braid needs its own benchmark because it does not generate a maze; it changes a carved one and reads the full grid beside it. I prepare the grid and a maze carved by `generatePrimMaze` before the measured loop, and copies of that maze are what the recorded braid works on. Carving is therefore outside the measured call. Here `events` is the number of corridors the braid adds, which makes the shares 50 and 100 easy to compare.

Nothing that exists changes its name or arguments. The plain registrations stay as they are, and each recorded benchmark takes the plain name with `Recorded` at the end, so a filter can select a pair or only the recorded ones. One consequence is that a filter matching a name prefix, such as `BM_Prim`, now selects the recorded variant as well. The full suite also takes longer, which is the price of having these numbers.

There is no pass or fail to assert here, but a few things are worth checking once it runs. Every recorded benchmark should report a non-zero `events` counter, and repeated runs with the same arguments should report the same value. For the spanning-tree generators on the orthogonal grid that write only `Join` or `Walk` events, the value should be the cell count minus one: 5040 at side 71 and 46224 at side 215. Recursive division is the exception, because it records the corridors it closes. The opening comment also has to mention the recorded forms, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Static maze generators: the fast forms at the sizes that matter (side 71,
 // Grid Size 10 in a 720-px window; side 215, a 2160-px full-screen maze
 // area) and both forms at the default side 13, where the literal forms are
-// still affordable, so the speed-up shows.
+// still affordable, so the speed-up shows. The recorded forms, which write
+// their steps down for the generation replay, run beside the fast ones, so
+// the price of recording shows too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "generators/Braid.h"
 #include "generators/DepthFirstSearch.h"
 #include "generators/Eller.h"
+#include "generators/GenerationRecorder.h"
 #include "generators/GrowingTree.h"
 #include "generators/HuntAndKill.h"
 #include "generators/KruskalModified.h"
@@ -50,6 +53,23 @@
     }
 }
 
+// The same for the recorded forms: generate also takes a recorder. Each call
+// gets an empty one inside the timed part, so the growth of its event list
+// counts, as it does for a single replay. The counter "events" is the number
+// of steps one call writes; with a fixed seed it is the same for every call.
+template <typename Generate>
+void runRecordedOnCopies(benchmark::State& state, const Graph& base, Generate generate) {
+    std::size_t events = 0;
+    runOnCopies(state, base, [&](std::shared_ptr<Graph>& g) {
+        GenerationRecorder recorder;
+        auto maze = generate(g, recorder);
+        benchmark::DoNotOptimize(recorder.events().data());
+        events = recorder.events().size();
+        return maze;
+    });
+    state.counters["events"] = static_cast<double>(events);
+}
+
 // Args: side.
 void BM_DepthFirstSearch(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -101,6 +121,31 @@
     ->Apply([](benchmark::internal::Benchmark* b) { kruskalArgs(b, {13}); })
     ->Unit(benchmark::kMicrosecond);
 
+// The recorded forms of the two, at the larger sides. Args as above.
+void BM_DepthFirstSearchRecorded(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto base = createOrthogonalGridGraph(side, side, false, 10, kSeed);
+    runRecordedOnCopies(state, *base, [](std::shared_ptr<Graph>& g, GenerationRecorder& recorder) {
+        return generateDepthFirstSearchMaze(g, kSeed, recorder);
+    });
+}
+
+void BM_KruskalModifiedRecorded(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const float cycleBias = static_cast<float>(state.range(1)) / 100.0f;
+    const auto base = createOrthogonalGridGraph(side, side, state.range(2) != 0, 10, kSeed);
+    runRecordedOnCopies(state, *base, [cycleBias](std::shared_ptr<Graph>& g, GenerationRecorder& recorder) {
+        return generateKruskalModifiedMaze(g, 0.5f, cycleBias, kSeed, recorder);
+    });
+}
+
+BENCHMARK(BM_DepthFirstSearchRecorded)->ArgName("side")->Arg(71)->Arg(215)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KruskalModifiedRecorded)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        kruskalArgs(b, {71, 215});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 // The generators people compare, each at sides 71 and 215 on the orthogonal
 // grid; those that take any graph also on the hexagonal grid at 215. Args:
 // side, layout.
@@ -135,6 +180,32 @@
     generatorArgs(b, false);
 });
 
+// Their recorded forms, on the same grids. Args: side, layout.
+template <std::shared_ptr<Graph> (*Generate)(std::shared_ptr<Graph>&, uint32_t, GenerationRecorder&)>
+void BM_GeneratorRecorded(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto base = createGridGraph(static_cast<int>(state.range(1)), side, side, false, 10, kSeed);
+    runRecordedOnCopies(state, *base, [](std::shared_ptr<Graph>& g, GenerationRecorder& recorder) {
+        return Generate(g, kSeed, recorder);
+    });
+}
+
+void anyLayoutArgs(benchmark::internal::Benchmark* b) { generatorArgs(b, true); }
+void orthogonalArgs(benchmark::internal::Benchmark* b) { generatorArgs(b, false); }
+
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generatePrimMaze)->Name("BM_PrimRecorded")->Apply(anyLayoutArgs);
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generateWilsonMaze)->Name("BM_WilsonRecorded")->Apply(anyLayoutArgs);
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generateAldousBroderMaze)
+    ->Name("BM_AldousBroderRecorded")
+    ->Apply(anyLayoutArgs);
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generateHuntAndKillMaze)->Name("BM_HuntAndKillRecorded")->Apply(anyLayoutArgs);
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generateEllerMaze)->Name("BM_EllerRecorded")->Apply(orthogonalArgs);
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generateRecursiveDivisionMaze)
+    ->Name("BM_RecursiveDivisionRecorded")
+    ->Apply(orthogonalArgs);
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generateBinaryTreeMaze)->Name("BM_BinaryTreeRecorded")->Apply(orthogonalArgs);
+BENCHMARK_TEMPLATE(BM_GeneratorRecorded, generateSidewinderMaze)->Name("BM_SidewinderRecorded")->Apply(orthogonalArgs);
+
 // Args: side, newest share in percent.
 void BM_GrowingTree(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -143,6 +214,21 @@
     runOnCopies(state, *base, [share](std::shared_ptr<Graph>& g) { return generateGrowingTreeMaze(g, share, kSeed); });
 }
 BENCHMARK(BM_GrowingTree)
+    ->ArgNames({"side", "newestPct"})
+    ->Args({215, 0})
+    ->Args({215, 50})
+    ->Args({215, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GrowingTreeRecorded(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const float share = static_cast<float>(state.range(1)) / 100.0f;
+    const auto base = createOrthogonalGridGraph(side, side, false, 10, kSeed);
+    runRecordedOnCopies(state, *base, [share](std::shared_ptr<Graph>& g, GenerationRecorder& recorder) {
+        return generateGrowingTreeMaze(g, share, kSeed, recorder);
+    });
+}
+BENCHMARK(BM_GrowingTreeRecorded)
     ->ArgNames({"side", "newestPct"})
     ->Args({215, 0})
     ->Args({215, 50})
@@ -164,4 +250,22 @@
 }
 BENCHMARK(BM_Braid)->ArgNames({"side", "sharePct"})->Args({215, 50})->Args({215, 100})->Unit(benchmark::kMicrosecond);
 
+// The recorded braid; "events" is the number of corridors it adds.
+void BM_BraidRecorded(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const float share = static_cast<float>(state.range(1)) / 100.0f;
+    const auto grid = createOrthogonalGridGraph(side, side, false, 10, kSeed);
+    auto carved = createOrthogonalGridGraph(side, side, false, 10, kSeed);
+    generatePrimMaze(carved, kSeed);
+    runRecordedOnCopies(state, *carved, [&](std::shared_ptr<Graph>& g, GenerationRecorder& recorder) {
+        braidMaze(*g, *grid, share, kSeed, recorder);
+        return g;
+    });
+}
+BENCHMARK(BM_BraidRecorded)
+    ->ArgNames({"side", "sharePct"})
+    ->Args({215, 50})
+    ->Args({215, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
